The tick in TPalla::Muovi mixes the motion rules with reading the picture, reading the timer and updating FVettore halfway through. When the ball meets two edges at once, the second bounce silently depends on the first having already been stored, and the order of the lines is the only sign of it. The rules for one tick should be readable and checkable as plain numbers, apart from the window and the timer. The build should fail if the bounce at an edge or a corner stops giving the expected angle. The ball's movement, angles, speeds and stopping must stay exactly as they are.

Muovi does two jobs at once. It works out what a tick means in numbers, namely a step, a possible bounce and a loss of speed. It also handles live objects: FImmagine for the position, FTimer for the interval and FVettore for the velocity. These are interleaved, so the bounce rule can only be exercised by building a ball on a window and launching it, although the rule itself is a little integer arithmetic on an angle and a position.

The awkward part is the state that changes midway. The top and bottom test computes the new angle from the local A and stores it with SetAngolo. The left and right test then reads FVettore.GetAngolo() again instead of using A. That difference matters only when both tests succeed, and nothing in the code says so. A tidy-up that replaced the second read with A would look harmless and would break the corner bounce.

A corner shows it with values. Take a ball at (5, 5) with speed 200, angle 225 and no damping, and a timer interval of 50 milliseconds. The step length is 10, so DX and DY both round to -7 and the tested corner is (-2, -2). The present lines first store 360 - 225 = 135, then store 360 - (135 - 180) = 405, which points down and to the right, back into the field. With A in the second formula the result would be 315, which points up and to the right, out through the top. The new lines also give 405, because BouncedAngle carries the angle from the first bounce into the second in one local value.

I want the bounce as a constexpr function of an angle and a position, next to the field's dimensions. WrappingSub is already constexpr, so static_assert can evaluate the whole rule. The edge test is the same comparison on both axes, so AtEdge states it once: at or beyond the field's size, or at or below zero. Four assertions then cover a position just inside the field, the bottom edge, the right edge and the corner at the origin. At angle 30, a top of 199 leaves the angle alone while 200 gives 330, so a slip from >= to > stops the build.

The remaining arithmetic goes into NextTick, which takes the vector by value and returns the step together with the vector the ball is left with. It computes the step first, from the speed and angle as they were, and only then applies the bounce and the damping. That keeps the existing rule that the step taken is the one from before any bounce. TickDisplacement and TickDamping are templates that work in Extended and are not constexpr, so I cannot assert NextTick in the same way. It is still free of the picture and the timer, so its result depends on its arguments alone.

I considered making these private members of TPalla, but that would mean changing the class declaration for helpers that need none of its state. Functions in the unnamed namespace keep the interface as it is. I also considered adding the bounce to sim/motion.h beside the other tick arithmetic. That header knows nothing of the field's size, however, and FieldWidth and FieldHeight are local to this file, so the rule belongs next to them.

For an ordinary tick, take a ball at (280, 100) with speed 400, angle 0 and damping 100, again at 50 milliseconds. DX is 20 and DY is 0, so the tested left is 300 and the side bounce applies. The present lines store the angle 360 - (0 - 180) = 540 and reduce the speed by 5 to 395. If the ball is in motion, they then move the picture 20 pixels to the right. NextTick returns that same step with a vector of speed 395 and angle 540, and Muovi stores the vector before it decides whether to move. The angle must stay 540 and not become 180, since TVettore's angles are never normalised and a caller can read them back.

The branch at the end keeps its conditions. A ball whose speed falls to zero or below still stops without taking its last step, and a ball that is not in motion still has its vector updated without being moved. I also leave the handler assignment in the moving branch, because assigning it restarts the timer's countdown and moving it could alter the pace. Storing the whole vector at once is equivalent to the separate setter calls, since those setters only assign a field.

Tests that call Muovi directly should pass unchanged, and they remain the check that the picture, the vector and the timer are still connected properly. What deserves pinning beyond them is the unnormalised angle after a corner hit and the exact limits of the field, and the assertions do that at compile time. I also include sim/vector.h directly, because the file now names TVettore itself instead of only using the member.

@@ -5,6 +5,7 @@
 #include "platform/timer.h"
 #include "sim/motion.h"
 #include "sim/tick.h"
+#include "sim/vector.h"
 #include "sim/wrapping.h"
 
 namespace {
@@ -12,9 +13,49 @@
 constexpr std::int32_t FieldWidth = 300;
 constexpr std::int32_t FieldHeight = 200;
 
+// At or past either end of the field along one axis.
+constexpr bool AtEdge(std::int32_t Position, std::int32_t FieldSize)
+{
+    return Position >= FieldSize || Position <= 0;
+}
+
+// The angle after a tick whose step leads the picture's top-left corner, the only point
+// tested, to (Left, Top). At a corner of the field the second bounce starts from the first's.
+constexpr std::int32_t BouncedAngle(std::int32_t Angle, std::int32_t Left, std::int32_t Top)
+{
+    if (AtEdge(Top, FieldHeight))
+        Angle = WrappingSub(360, Angle);
+    if (AtEdge(Left, FieldWidth))
+        Angle = WrappingSub(360, WrappingSub(Angle, 180));
+    return Angle;
+}
+static_assert(BouncedAngle(30, 299, 199) == 30);
+static_assert(BouncedAngle(30, 299, 200) == 330);
+static_assert(BouncedAngle(30, 300, 199) == 510);
+static_assert(BouncedAngle(225, 0, 0) == 405);
+
 // Over an interval under a second, a 32-bit speed or damping comes to less than 2^31 - 1
 // pixels a tick: always within the values RoundToPixel takes.
 static_assert(TickInterval < 1000);
+
+// One tick in numbers alone: the step, and the vector the ball is left with.
+struct TickOutcome
+{
+    Displacement Step;
+    TVettore Vettore;
+};
+
+// The step comes from the speed and angle as they were before the bounce and the damping.
+TickOutcome NextTick(TVettore Vettore, std::int32_t Left, std::int32_t Top, std::int32_t Damping,
+                     std::uint32_t Interval)
+{
+    const std::int32_t S = Vettore.GetIntensita();
+    const std::int32_t A = Vettore.GetAngolo();
+    const Displacement Step = TickDisplacement<Extended>(S, A, Interval);
+    Vettore.SetAngolo(BouncedAngle(A, WrappingAdd(Left, Step.dx), WrappingAdd(Top, Step.dy)));
+    Vettore.SetIntensita(WrappingSub(S, TickDamping<Extended>(Damping, Interval)));
+    return {Step, Vettore};
+}
 
 } // namespace
 
@@ -60,28 +101,15 @@
 
 void TPalla::Muovi(QObject *)
 {
-    const std::int32_t S = FVettore.GetIntensita();
-    const std::int32_t A = FVettore.GetAngolo();
-    const std::uint32_t Interval = FTimer->Interval();
-
-    const auto [DX, DY] = TickDisplacement<Extended>(S, A, Interval);
-
-    // The field's edges are tested on the picture's top-left corner only.
-    const std::int32_t Top = WrappingAdd(FImmagine->Top(), DY);
-    if (Top >= FieldHeight || Top <= 0)
-        FVettore.SetAngolo(WrappingSub(360, A));
-    const std::int32_t Left = WrappingAdd(FImmagine->Left(), DX);
-    if (Left >= FieldWidth || Left <= 0)
-        FVettore.SetAngolo(WrappingSub(360, WrappingSub(FVettore.GetAngolo(), 180)));
-
-    const std::int32_t D = TickDamping<Extended>(FSmorzamento, Interval);
-    FVettore.SetIntensita(WrappingSub(FVettore.GetIntensita(), D));
+    const auto [Step, Vettore]
+        = NextTick(FVettore, FImmagine->Left(), FImmagine->Top(), FSmorzamento, FTimer->Interval());
+    FVettore = Vettore;
 
     if (FVettore.GetIntensita() <= 0 && FInMoto) {
         FInMoto = false;
     } else if (FInMoto) {
         // The step taken is the one computed before any bounce.
-        Sposta(DX, DY);
+        Sposta(Step.dx, Step.dy);
         FTimer->SetOnTimer([this](QObject *Sender) { Muovi(Sender); });
     }
 }
